On the character selection screen, the start item gives no sign of whether the game can start. Until player 2 has a character, choosing it is dropped silently, yet it shows its normal title and flashes as if ready. The stats beside it describe whichever character the cursor last stood on, not the hired ones.

While player 2's choice is missing, the start item should show the hire prompt, blink it after a premature choice, and flash more slowly. Once hires exist, resting on it should preview them, alternating between both players' characters.

The start item is the last thing both players look at before the game begins, and at present it tells them very little. When it is chosen while kHireChoiceP2 is zero, step 0x8A0C3 clears kMenuChosenItem and the frame carries on. That guard is right, because the choice would otherwise be hired as character 7, which has no data. What is missing is any sign that the choice was refused.

Two other places make this worse. With the cursor on kStartItem, the title branch goes straight to kDrawShopItemTitle without looking at the hires, so the item is announced as usual. The start word is set to 1 on odd values of kHireFrameCounter under the same single condition. A player therefore sees a titled, flashing start item that does nothing when chosen.

The third gap is the preview. Step 0x8A0CF skips the portrait, character and special words when the cursor is on the start item, so they keep describing the last character the cursor stood on. That character may be one that nobody hired. At the moment when the players want to confirm their pair, the screen can show somebody else.

I treat kHireChoiceP2 as the readiness test everywhere, because the existing guard already uses it to decide whether a start choice is dropped. If the title or the flash used another condition, the screen could promise a start that the guard then refuses. Player 2 probably always chooses after player 1, so a nonzero kHireChoiceP2 should imply that both have hired.

For the refusal I reuse the prompt instead of inventing a message. The path at 0x8A0FF already swaps the cursor for kPromptItem, draws the title and restores the cursor from the stack. Nothing in the swap depends on which item the cursor was on, so sending the start item through it is safe as long as the pop at 0x8A10F is reached, and both outcomes of that path reach it. A premature choice also sets kMenuMessageTimer to 1, which makes the prompt blink until the byte wraps to zero. I leave kQueuedSample alone, since I would have to guess a suitable sample number.

For the flash I considered keeping the start word at 0 until the game can start. That word is probably what marks the start item on the screen, so holding it at 0 could hide where the cursor is. A slower rhythm avoids this: bit 3 of kHireFrameCounter changes every 8 frames, while bit 0 changes every frame. The item stays marked but looks clearly different once it is ready.

For the preview I join the existing code at 0x8A0D5 instead of copying it. From that step on, D0 holds a character number counted from one, and kHireChoiceP1 and kHireChoiceP2 count from one as well. Joining after the addqW is essential, because going through it would show the character after the hired one. Joining after 0x8A0D1 also leaves kHireCursorWord untouched on the start item, as it is today.

Where the new steps go matters too. There is only one free address between neighbouring steps here, and routine.h says that a step's recorded label counts the steps in text order. I therefore put the new steps after the VX_RETURN at 0x8A1CF and reach them by jumps from existing steps. The earlier steps keep their addresses and labels. I also keep step 0x8A0FB as the call it is now, because a saved chain of routines may need to resume in that call.

Take a premature start choice with kHireChoiceP1 at 3 and kHireChoiceP2 at 0. Under the present lines kMenuChosenItem becomes 0, the start title is drawn as before, and the start word keeps alternating every frame. Under the new lines kMenuChosenItem also becomes 0, but kMenuMessageTimer is set to 1. The prompt is then drawn at timer values 2 and 3, skipped at 4 and 5, and so on. The start word follows bit 3, so it is 0 for counter values 0 to 7 and 1 for 8 to 15.

Now take kHireChoiceP1 at 3 and kHireChoiceP2 at 5, with the cursor moved to the start item from cursor position 1. Today the portrait words and both kPlayerCharacter words stay at 2. With the new steps, they are 3 while bit 6 of kHireFrameCounter is clear and 5 while it is set. Each character stays up for 64 frames, and since the counter is a byte, its wrap from 255 to 0 falls exactly on a change from player 2's character back to player 1's.

Two partial states need care. With only player 1's choice present, the start item previews that one character without alternating. With no choice at all, the new steps jump to 0x8A0EB and leave the words as they were, which is the present behaviour. Without that exit, character number 0 would reach the specials table lookup and the stats routines.

The preview writes both kPlayerCharacter words, which sounds riskier than it is. The comment at that point already says they hold only a preview and that the exit path replaces them with the hired choices. The routines called from 0x8A0EB on already receive changing character numbers as the cursor moves. Whether the stat bars settle comfortably within 64 frames, and which price the hire digits show on the start item, still has to be checked on screen.

The jumps must not disturb the condition codes. Step 0x8A0F9 becomes an unconditional jump, and its target tests the result of the comparison at 0x8A0F7, so nothing may change the flags between them. The same holds for the flash, where btstB sets Z in the new steps and 0x8A13B branches on it. VX_JUMP only chooses the next step, so both hand-overs hold.

A test should pin down the portrait words with the choices 3 and 5 at counter values 0 and 64, and also with only the first choice and with none. It should check that a premature start choice clears kMenuChosenItem, starts the timer and leaves the cursor on kStartItem after the prompt is drawn. It should also check the start word at counter values on both sides of 8, with and without player 2's choice. Finally, the characters under the cursor should preview exactly as they do now when the cursor is off the start item.

@@ -2,7 +2,9 @@
 // the starting funds, and the game starts from the start item once both have chosen.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// routine's address order. The steps after the return at 0x8A1CF are additions for the start item.
+// They stand at the end so that the steps before them keep their addresses and labels, and they
+// are reached by jumps from the frame loop.
 #include <cstdint>
 
 #include "game/party/party.h"
@@ -19,6 +21,11 @@
 // chosen characters and their money (a computer partner's game splits the shared rest, the odd
 // unit to player 1). The start item chosen before the second choice would be hired as character
 // 7, which has no data: such a choice is dropped. At most four special slots are marked open.
+//
+// The start item shows how far the hiring has got. Until player 2 has a character it carries the
+// hire prompt in place of its title and flashes slowly, and choosing it makes the prompt blink.
+// With the cursor on it, the stats and bars are those of the hired characters, player 1's and
+// player 2's in turn once both have chosen.
 void runCharacterSelect(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8A088) { VX_CALL(entry::kInitHireScreen); }
@@ -61,17 +68,19 @@
     VX_STEP(0x8A0BD) { if (branchTaken(kNE)) VX_JUMP(0x8A0C5); }
     VX_STEP(0x8A0BF) { tstW(var(kHireChoiceP2)); }
     VX_STEP(0x8A0C1) { if (branchTaken(kNE)) VX_JUMP(0x8A0C5); }
-    VX_STEP(0x8A0C3) { clrW(var(kMenuChosenItem)); }
+    VX_STEP(0x8A0C3) { VX_JUMP(0x8A1D1); }
     VX_STEP(0x8A0C5) { VX_CALL(entry::kHireSelectedCharacter); }
     VX_STEP(0x8A0C7) { moveq(kStartItem, D(1)); }
     VX_STEP(0x8A0C9) { VX_CALL(entry::kHighlightShopItem); }
-    // On the start item the portrait, character and special words are left as they were, so they
-    // still describe the last character the cursor stood on.
+    // On the start item the steps from 0x8A1D7 pick a hired character and come back at 0x8A0D5.
+    // With nobody hired yet they skip to 0x8A0EB: the portrait, character and special words are
+    // left as they were and still describe the last character the cursor stood on.
     VX_STEP(0x8A0CB) { moveWEa(var(kMenuCursor), D(0)); }
     VX_STEP(0x8A0CD) { cmpWImm(kStartItem, D(0)); }
-    VX_STEP(0x8A0CF) { if (branchTaken(kEQ)) VX_JUMP(0x8A0EB); }
+    VX_STEP(0x8A0CF) { if (branchTaken(kEQ)) VX_JUMP(0x8A1D7); }
     VX_STEP(0x8A0D1) { moveW(D(0).getWord(), eaAbsLong(kHireCursorWord)); }
-    // From here D0 is the character number, one above the cursor: cursor 2 gives character 3. Both
+    // From here D0 is the character number. Off the start item it is one above the cursor: cursor 2
+    // gives character 3. On the start item it is a hired choice, which counts from one already. Both
     // kPlayerCharacter words hold it only as a preview; the exit path replaces them with the hired
     // choices.
     VX_STEP(0x8A0D3) { addqW(1, D(0)); }
@@ -96,12 +105,14 @@
     VX_STEP(0x8A0F3) { VX_CALL(entry::kRollHirePriceDigits); }
     VX_STEP(0x8A0F5) { VX_CALL(entry::kDrawShopStatBars); }
     VX_STEP(0x8A0F7) { cmpWImm(kStartItem, var(kMenuCursor)); }
-    VX_STEP(0x8A0F9) { if (branchTaken(kNE)) VX_JUMP(0x8A0FF); }
+    // The steps from 0x8A1E7 use the flags of this comparison. They come back at 0x8A0FB for the
+    // start item's own title and at 0x8A0FF for the prompt.
+    VX_STEP(0x8A0F9) { VX_JUMP(0x8A1E7); }
     VX_STEP(0x8A0FB) { VX_CALL(entry::kDrawShopItemTitle); }
     VX_STEP(0x8A0FD) { VX_JUMP(0x8A111); }
-    // Off the start item, the cursor is swapped for kPromptItem while the title is drawn. Both the
-    // drawn and the skipped path must reach the pop at 0x8A10F, which restores the cursor and
-    // balances the stack.
+    // Off the start item, and on it until player 2 has chosen, the cursor is swapped for
+    // kPromptItem while the title is drawn. Both the drawn and the skipped path must reach the pop
+    // at 0x8A10F, which restores the cursor and balances the stack.
     VX_STEP(0x8A0FF) { moveWEa(var(kMenuCursor), pushW()); }
     VX_STEP(0x8A101) { moveWImm(kPromptItem, var(kMenuCursor)); }
     // With the timer at zero the prompt is drawn each frame. Otherwise the timer counts up and the
@@ -136,12 +147,13 @@
     VX_STEP(0x8A12D) { if (dbcc(kF, D(0))) VX_JUMP(0x8A129); }
     VX_STEP(0x8A12F) { VX_CALL(entry::kDrawWeaponPowerCapBar); }
     VX_STEP(0x8A131) { addqB(1, var(kHireFrameCounter)); }
-    // The start word is 1 only on odd frame counts with the cursor on the start item, so it
-    // alternates from frame to frame there and stays 0 elsewhere.
+    // The start word is 1 only with the cursor on the start item and stays 0 elsewhere. There it
+    // alternates from frame to frame when the game can start, and every 8 frames until then. The
+    // steps from 0x8A1EF test the frame counter bit that fits and leave the result in Z.
     VX_STEP(0x8A133) { clrW(eaAbsLong(kHireStartWord)); }
     VX_STEP(0x8A135) { cmpWImm(kStartItem, var(kMenuCursor)); }
     VX_STEP(0x8A137) { if (branchTaken(kNE)) VX_JUMP(0x8A13F); }
-    VX_STEP(0x8A139) { btstB(0, var(kHireFrameCounter)); }
+    VX_STEP(0x8A139) { VX_JUMP(0x8A1EF); }
     VX_STEP(0x8A13B) { if (branchTaken(kEQ)) VX_JUMP(0x8A13F); }
     VX_STEP(0x8A13D) { moveWImm(1, eaAbsLong(kHireStartWord)); }
     // A character word of 0 becomes 2 and any other goes up by one, so an untouched word runs 0,
@@ -238,6 +250,38 @@
     VX_STEP(0x8A1CD) { clrL(var(kPartyFunds)); }
     VX_STEP(0x8A1CF) { VX_RETURN; }
 
+    // From 0x8A0C3: the start item was chosen before player 2 had a character. The choice is
+    // dropped and the prompt starts to blink. The timer counts up from 1, so the prompt is drawn at
+    // 2 and 3, skipped at 4 and 5, and steady again once the byte has wrapped to 0.
+    VX_STEP(0x8A1D1) { clrW(var(kMenuChosenItem)); }
+    VX_STEP(0x8A1D3) { moveBImm(1, var(kMenuMessageTimer)); }
+    VX_STEP(0x8A1D5) { VX_JUMP(0x8A0C5); }
+    // From 0x8A0CF: the cursor is on the start item. D0 becomes the number of a hired character.
+    // With both hired, bit 6 of the frame counter shows each of them for 64 frames in turn, player
+    // 1's while it is clear. The cursor word is passed over, so it keeps its last value.
+    VX_STEP(0x8A1D7) { moveWEa(var(kHireChoiceP1), D(0)); }
+    VX_STEP(0x8A1D9) { if (branchTaken(kEQ)) VX_JUMP(0x8A0EB); }
+    VX_STEP(0x8A1DB) { tstW(var(kHireChoiceP2)); }
+    VX_STEP(0x8A1DD) { if (branchTaken(kEQ)) VX_JUMP(0x8A0D5); }
+    VX_STEP(0x8A1DF) { btstB(6, var(kHireFrameCounter)); }
+    VX_STEP(0x8A1E1) { if (branchTaken(kEQ)) VX_JUMP(0x8A0D5); }
+    VX_STEP(0x8A1E3) { moveWEa(var(kHireChoiceP2), D(0)); }
+    VX_STEP(0x8A1E5) { VX_JUMP(0x8A0D5); }
+    // From 0x8A0F9, with the flags of the cursor's comparison with the start item. The item's own
+    // title is drawn only when choosing it would start the game.
+    VX_STEP(0x8A1E7) { if (branchTaken(kNE)) VX_JUMP(0x8A0FF); }
+    VX_STEP(0x8A1E9) { tstW(var(kHireChoiceP2)); }
+    VX_STEP(0x8A1EB) { if (branchTaken(kEQ)) VX_JUMP(0x8A0FF); }
+    VX_STEP(0x8A1ED) { VX_JUMP(0x8A0FB); }
+    // From 0x8A139: the flash of the start item. Bit 0 of the frame counter changes every frame,
+    // bit 3 every 8 frames. The branch at 0x8A13B reads Z, which the jumps leave alone.
+    VX_STEP(0x8A1EF) { tstW(var(kHireChoiceP2)); }
+    VX_STEP(0x8A1F1) { if (branchTaken(kEQ)) VX_JUMP(0x8A1F7); }
+    VX_STEP(0x8A1F3) { btstB(0, var(kHireFrameCounter)); }
+    VX_STEP(0x8A1F5) { VX_JUMP(0x8A13B); }
+    VX_STEP(0x8A1F7) { btstB(3, var(kHireFrameCounter)); }
+    VX_STEP(0x8A1F9) { VX_JUMP(0x8A13B); }
+
     VX_END;
 }
 
